The PreferencesRepository tests only exercise writes that succeed. The repository promises that set, setBool, setInt and remove return false when the write fails, yet no test checks this, so a failed write could report success, announce a change or disturb the stored value unnoticed. Please cover writes that SQLite refuses, for all four methods and for both stored and missing keys. Such a write should return false, emit no changed signal and leave the stored text alone, including after reopening. Reads should keep working meanwhile, and writes should succeed normally once they are accepted again.

The contract of PreferencesRepository has two halves. Setters emit changed with the key when they succeed in changing the stored text, remove emits it whenever it succeeds, and all of them return false when the write fails. The tests cover only the first half. The checks at the end of the signal, typed setter, removal and reopening tests all wrap their write calls in a plain QVERIFY, so each of them expects true. Nothing puts the database into a state where a write is refused.

That gap matters because a failed settings write is easy to get wrong without anyone noticing. A setter could ignore the result of its query and still return true. It could emit changed before it runs the statement, so that listeners react to a value that was never stored. The present checks would pass in both cases, since every write they make succeeds. Database itself takes the situation seriously, because describeWriteError words a full disk, a read-only database and a locked database for the user.

The first decision is how to make SQLite refuse a write. I want reads to keep working, because the most interesting question after a refusal is what the repository still returns. Dropping the preferences table would make writes fail, but it would break the reads as well and destroy the very row I want to inspect. The query_only pragma fits better: with it on, the connection rejects INSERT, UPDATE and DELETE, while SELECT runs as before. It can also be switched off again, so one test can cover both the refusal and the recovery.

Two other ways would work in principle. A second connection could hold the write lock, but each refused call would then probably wait for the 250 ms in BusyTimeoutMs, and the test would depend on the locking setup. Taking write permission away from the file behaves differently between platforms and for privileged users. The pragma is immediate and depends only on the connection that handle() returns. The null value test already relies on that connection when it inserts a row with raw SQL and reads it back through the repository.

The pragma has one trap. SQLite silently ignores a pragma name it does not recognise, so a successful exec does not prove that writes are refused. The helper therefore reads the setting back and returns true only when it matches the request. If the setting did not take effect, the test stops at that helper call instead of at a confusing later check.

The second decision is where to look for the stored value. If I only asked get after a refusal, the answer would come from the class under test, and a value it remembered wrongly could hide the real state of the table. I therefore want a small helper that selects the value column directly. It returns one placeholder text for an absent row and a different one for a failed query, so neither can be confused with the texts the tests store. The main refusal test compares both views, the table and the repository.

All four write methods need the same treatment, and each has two starting points: the key is stored or it is missing. That makes eight combinations with identical steps, which suits a data-driven test like the getBool and getInt ones. The rows need to say which method to call, so I use an enum registered with Q_ENUM, which lets QFETCH read it as a column. It sits in a public section ahead of the slots, so the meta-object code can reach it without any access question.

Take the row that calls set on a stored key. The table holds "0" and the attempted text is "dark". Today no such call exists. With writes refused, set must return false, the spy must still count 0 signals, and both the table and get must give "0". Once writes are accepted, the same call must return true, the count must become 1 with the right key, and the table must hold "dark". Repeating the same call matters, because it shows that the refusal came from the connection and not from a mistake in the arguments.

The missing-key rows catch a different fault, namely a refused setter that leaves an empty or partial row behind. Removing a missing key is the least obvious row. The DELETE would match nothing, but SQLite refuses the statement when it needs a write transaction, before it looks for rows, so remove must still return false. Once writes are accepted, the same call returns true and emits one signal, in line with removeAlwaysEmits.

setEmitsOnlyOnChange needs its own extension, because it covers the comparison that decides whether a value has changed. It ends at 3 signals, with "Dark" stored under theme_mode. A refused attempt to store "light" must leave the count at 3. Setting "Dark" again must then also leave it at 3, since that is still the stored text, and an accepted "light" must bring it to 4. If the repository remembered the refused text, "Dark" would count as a change, and this sequence would expose that error.

I do not want to check what happens when unchanged text is set while writes are refused. The repository probably returns early without touching the table, but it could equally run a harmless statement and fail. The interface does not promise either outcome, so a check there would fix an implementation detail. Each refused setter call therefore attempts a text that differs from the stored one.

The typed setter and removal tests each get a short sequence of refusals as well. For the typed setters, a refused true over "0" and a refused 30 over -15 must leave both old values readable through getBool and getInt. For removal, the count stands at 4 with "nb" stored under lastNotebookId. Two refused removals, one of that key and one of a key that is not there, must keep the count at 4, and the accepted removal must raise it to 5.

Reopening closes the last gap, because a value that looks untouched within one connection should also be untouched in the file. After a refused overwrite and a refused removal, the reopened repository must return the original text with its accents, emoji and quotes. The query_only setting belongs to the connection, not to the file, so the reopened database accepts writes again without any reset. An ordinary write followed by another reopen confirms that.

Finally, reads deserve a test of their own while writes are refused. It covers stored values through get, getBool and getInt, and a missing key through find and the defaults. It also confirms that asking for a default does not create a row. The comment at the top of the file lists what the tests cover, so it should mention refused writes too. The production code stays as it is, since these checks only state what the repository's interface already promises.

@@ -2,7 +2,8 @@
  * Tests PreferencesRepository, which stores each preference as text keyed by an exact string. It
  * covers how getBool and getInt read stored text, when get and find report a default or absence,
  * and when the changed signal fires for set and remove. It also checks that values survive closing
- * and reopening the database. Each test gets a scoped data directory and a freshly opened,
+ * and reopening the database, and that a write refused by SQLite returns false, emits nothing and
+ * leaves the stored text alone. Each test gets a scoped data directory and a freshly opened,
  * migrated Database. reopen rebuilds both the Database and the repository on the same file.
  */
 #include "database.h"
@@ -20,6 +21,11 @@
 {
     Q_OBJECT
 
+public:
+    // The write methods of the repository, as a test data column.
+    enum class WriteMethod { Set, SetBool, SetInt, Remove };
+    Q_ENUM(WriteMethod)
+
 private Q_SLOTS:
     void initTestCase();
     void init();
@@ -31,6 +37,9 @@
     void getInt();
     void getReturnsDefaultOnlyWhenAbsent();
     void nullValueReadsAsEmpty();
+    void readsWorkWhileWritesAreRefused();
+    void refusedWriteLeavesNoTrace_data();
+    void refusedWriteLeavesNoTrace();
     void setEmitsOnlyOnChange();
     void setBoolAndSetIntStoreText();
     void removeAlwaysEmits();
@@ -38,6 +47,9 @@
 
 private:
     void reopen();
+    bool setWritesRefused(bool refused);
+    bool write(WriteMethod method, const QString &key);
+    QString storedText(const QString &key) const;
 
     // The database file lives in this directory, so cleanup resets it last.
     std::unique_ptr<OmbrelTest::ScopedDataDir> m_dataDir;
@@ -73,6 +85,43 @@
     QVERIFY(m_database->open(databasePath()));
     QVERIFY(m_database->migrate());
     m_preferences = std::make_unique<PreferencesRepository>(m_database.get());
+}
+
+// Makes SQLite refuse every write on the current connection while reads go on, or accept them again.
+bool TestPreferencesRepository::setWritesRefused(bool refused)
+{
+    QSqlQuery query(m_database->handle());
+    const QString pragma =
+        refused ? QStringLiteral("PRAGMA query_only = ON") : QStringLiteral("PRAGMA query_only = OFF");
+    // SQLite silently ignores a pragma it does not know, so the setting is read back.
+    return query.exec(pragma) && query.exec(QStringLiteral("PRAGMA query_only")) && query.next()
+        && query.value(0).toBool() == refused;
+}
+
+bool TestPreferencesRepository::write(WriteMethod method, const QString &key)
+{
+    switch (method) {
+    case WriteMethod::Set:
+        return m_preferences->set(key, QStringLiteral("dark"));
+    case WriteMethod::SetBool:
+        return m_preferences->setBool(key, true);
+    case WriteMethod::SetInt:
+        return m_preferences->setInt(key, 30);
+    case WriteMethod::Remove:
+        return m_preferences->remove(key);
+    }
+    return false;
+}
+
+// Reads the table itself, so the answer does not depend on the repository under test.
+QString TestPreferencesRepository::storedText(const QString &key) const
+{
+    QSqlQuery query(m_database->handle());
+    query.prepare(QStringLiteral("SELECT value FROM preferences WHERE key = ?"));
+    query.addBindValue(key);
+    if (!query.exec())
+        return QStringLiteral("<query failed>");
+    return query.next() ? query.value(0).toString() : QStringLiteral("<absent>");
 }
 
 void TestPreferencesRepository::getBool_data()
@@ -179,6 +228,68 @@
     QCOMPARE(m_preferences->getInt(QStringLiteral("lastNoteId"), 3), 3);
 }
 
+void TestPreferencesRepository::readsWorkWhileWritesAreRefused()
+{
+    QVERIFY(m_preferences->set(QStringLiteral("theme_mode"), QStringLiteral("dark")));
+    QVERIFY(m_preferences->setBool(QStringLiteral("start_minimized"), true));
+    QVERIFY(m_preferences->setInt(QStringLiteral("sync_interval_minutes"), 30));
+    QVERIFY(setWritesRefused(true));
+
+    QCOMPARE(m_preferences->get(QStringLiteral("theme_mode"), QStringLiteral("system")), QStringLiteral("dark"));
+    QCOMPARE(m_preferences->getBool(QStringLiteral("start_minimized"), false), true);
+    QCOMPARE(m_preferences->getInt(QStringLiteral("sync_interval_minutes"), 5), 30);
+
+    // A missing key still gives the defaults, and asking for them stores nothing.
+    const QString missing = QStringLiteral("never-set");
+    QVERIFY(!m_preferences->find(missing).has_value());
+    QCOMPARE(m_preferences->get(missing, QStringLiteral("fallback")), QStringLiteral("fallback"));
+    QCOMPARE(m_preferences->getBool(missing, true), true);
+    QCOMPARE(m_preferences->getInt(missing, 12), 12);
+    QCOMPARE(storedText(missing), QStringLiteral("<absent>"));
+}
+
+void TestPreferencesRepository::refusedWriteLeavesNoTrace_data()
+{
+    QTest::addColumn<WriteMethod>("method");
+    QTest::addColumn<bool>("present"); // a present key holds "0"
+    QTest::addColumn<QString>("accepted"); // the table's text once the write is accepted
+
+    QTest::newRow("set-stored") << WriteMethod::Set << true << QStringLiteral("dark");
+    QTest::newRow("set-missing") << WriteMethod::Set << false << QStringLiteral("dark");
+    QTest::newRow("setBool-stored") << WriteMethod::SetBool << true << QStringLiteral("1");
+    QTest::newRow("setBool-missing") << WriteMethod::SetBool << false << QStringLiteral("1");
+    QTest::newRow("setInt-stored") << WriteMethod::SetInt << true << QStringLiteral("30");
+    QTest::newRow("setInt-missing") << WriteMethod::SetInt << false << QStringLiteral("30");
+    QTest::newRow("remove-stored") << WriteMethod::Remove << true << QStringLiteral("<absent>");
+    // SQLite refuses the DELETE even though it would match no row.
+    QTest::newRow("remove-missing") << WriteMethod::Remove << false << QStringLiteral("<absent>");
+}
+
+void TestPreferencesRepository::refusedWriteLeavesNoTrace()
+{
+    QFETCH(WriteMethod, method);
+    QFETCH(bool, present);
+    QFETCH(QString, accepted);
+    const QString key = QStringLiteral("some_setting");
+    if (present)
+        QVERIFY(m_preferences->set(key, QStringLiteral("0")));
+    const QString before = present ? QStringLiteral("0") : QStringLiteral("<absent>");
+
+    QSignalSpy changed(m_preferences.get(), &PreferencesRepository::changed);
+    QVERIFY(setWritesRefused(true));
+    QVERIFY(!write(method, key));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(storedText(key), before);
+    QCOMPARE(m_preferences->get(key, QStringLiteral("<absent>")), before);
+
+    // The same call succeeds afterwards, so only the refusal made it fail.
+    QVERIFY(setWritesRefused(false));
+    QVERIFY(write(method, key));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), key);
+    QCOMPARE(storedText(key), accepted);
+}
+
 void TestPreferencesRepository::setEmitsOnlyOnChange()
 {
     QSignalSpy changed(m_preferences.get(), &PreferencesRepository::changed);
@@ -199,6 +310,17 @@
     QVERIFY(m_preferences->set(QStringLiteral("steno_mode"), QStringLiteral("1")));
     QVERIFY(m_preferences->setBool(QStringLiteral("steno_mode"), true));
     QCOMPARE(changed.count(), 3);
+
+    // A refused value is not remembered: "Dark" is still the stored text, so setting it again is
+    // no change, and "light" is one as soon as writes are accepted.
+    QVERIFY(setWritesRefused(true));
+    QVERIFY(!m_preferences->set(QStringLiteral("theme_mode"), QStringLiteral("light")));
+    QCOMPARE(changed.count(), 3);
+    QVERIFY(setWritesRefused(false));
+    QVERIFY(m_preferences->set(QStringLiteral("theme_mode"), QStringLiteral("Dark")));
+    QCOMPARE(changed.count(), 3);
+    QVERIFY(m_preferences->set(QStringLiteral("theme_mode"), QStringLiteral("light")));
+    QCOMPARE(changed.count(), 4);
 }
 
 void TestPreferencesRepository::setBoolAndSetIntStoreText()
@@ -214,6 +336,13 @@
 
     QVERIFY(m_preferences->setInt(QStringLiteral("lastSyncTimestampMs"), 0));
     QCOMPARE(m_preferences->get(QStringLiteral("lastSyncTimestampMs")), QStringLiteral("0"));
+
+    // Refused typed writes leave the earlier values readable through the typed getters.
+    QVERIFY(setWritesRefused(true));
+    QVERIFY(!m_preferences->setBool(QStringLiteral("start_minimized"), true));
+    QVERIFY(!m_preferences->setInt(QStringLiteral("sync_interval_minutes"), 30));
+    QCOMPARE(m_preferences->getBool(QStringLiteral("start_minimized"), true), false);
+    QCOMPARE(m_preferences->getInt(QStringLiteral("sync_interval_minutes"), 5), -15);
 }
 
 void TestPreferencesRepository::removeAlwaysEmits()
@@ -233,6 +362,16 @@
     // After a removal, setting the old value again is a change.
     QVERIFY(m_preferences->set(QStringLiteral("lastNotebookId"), QStringLiteral("nb")));
     QCOMPARE(changed.count(), 4);
+
+    // Only a refused removal emits nothing, whether or not the key is stored.
+    QVERIFY(setWritesRefused(true));
+    QVERIFY(!m_preferences->remove(QStringLiteral("lastNotebookId")));
+    QVERIFY(!m_preferences->remove(QStringLiteral("never-set")));
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(storedText(QStringLiteral("lastNotebookId")), QStringLiteral("nb"));
+    QVERIFY(setWritesRefused(false));
+    QVERIFY(m_preferences->remove(QStringLiteral("lastNotebookId")));
+    QCOMPARE(changed.count(), 5);
 }
 
 void TestPreferencesRepository::valuesSurviveReopen()
@@ -243,6 +382,17 @@
     QVERIFY(m_preferences->set(QStringLiteral("restore_note_windows"), text));
     reopen();
     QCOMPARE(m_preferences->get(QStringLiteral("restore_note_windows")), text);
+
+    // Refused writes do not reach the file. The refusal belongs to the connection, so the reopened
+    // database accepts writes again.
+    QVERIFY(setWritesRefused(true));
+    QVERIFY(!m_preferences->set(QStringLiteral("restore_note_windows"), QStringLiteral("0")));
+    QVERIFY(!m_preferences->remove(QStringLiteral("restore_note_windows")));
+    reopen();
+    QCOMPARE(m_preferences->get(QStringLiteral("restore_note_windows")), text);
+    QVERIFY(m_preferences->set(QStringLiteral("restore_note_windows"), QStringLiteral("0")));
+    reopen();
+    QCOMPARE(m_preferences->get(QStringLiteral("restore_note_windows")), QStringLiteral("0"));
 }
 
 QTEST_GUILESS_MAIN(TestPreferencesRepository)
